`EditFrame::drag` has no usable way to say that the parent has no edges. Passing a default `QSizeF`, whose sides are -1, shrinks the frame to 15 by 15 points and throws it to (-16, -16), wherever it was.

A negative width or height in `parentFrame` should mean that the axis is open at both ends, so the frame can also move or grow past zero there. In `parentBounds`, a negative side should mean no cap on that axis. The 15-point minimum still applies, and sizes of zero or more must behave exactly as they do now. This lets a frame be dragged on a canvas without limits.

The rules treat the parent's size as a real length. `move` compares `x + w` with `parentFrame.width()` and `y + h` with `parentFrame.height()`, then raises the origin to zero. `limit` runs after every rule and compares `x` with `parentFrame.width() - minimumSize` and `y` with `parentFrame.height()`. None of these comparisons asks whether the size is meaningful, so a negative side is simply a very small parent, and nearly every frame is too far out for it.

A frame at (10, 20) of 40 by 30, dragged as `Inside` by (5, -25) with `QSizeF()` for both sizes, shows the damage. The shift gives x 15 and y -5. Both upper comparisons against -1 hold, so `move` sets x to -41 and y to -31, then raises both to 0. In `limit`, x 0 is greater than -16, so the width becomes 15 and x becomes -16. Likewise y 0 is greater than -1, so the height becomes 15 and y becomes -16. Neither the size nor the position of the frame survives a small move.

A negative side is a good way to express an open axis. `drag` already takes both sizes, a default `QSizeF` carries -1 on each side, and no real parent has a negative length. The view passes `parentWidget()->size()`, which is not negative, so it keeps its present behaviour. Zero has to stay a real, empty parent, because a widget can have that size, so the test must be strictly less than zero.

I replace a negative side with positive infinity before the `Step` is built. The upper comparisons then do the right thing unchanged: `x + w > parentFrame.width()` is false for any finite frame, and infinity minus `minimumSize` is still infinity, so the width check in `limit` cannot hold either. The alternative is an extra condition around each comparison in each rule. That would spread one decision over the whole struct, and it would be easy to miss a rule when another one is added.

Infinity settles only the upper end. `move`, `left`, `bottom` and `limit` also hold the origin at a literal zero. If that remained, an open canvas would still have a wall on its left and at its bottom, which is odd for a parent without edges. So `Step` also carries the least permitted x and y, which are zero on a closed axis and negative infinity on an open one. The four functions use those values where they use zero today.

The left edge needs more than swapping the constant in its comparison. Today, when `x` falls below zero, `left` adds `x` to `w` so that the right edge stays put. The general form adds `x - leastX` and sets `x` to `leastX`. With a least value of zero this is the same arithmetic. For x 5, w 20 and dx -8, the intermediate values are x -3 and w 28, and a closed width still ends at x 0 and w 25. With an open width the comparison with negative infinity is false, so the result is x -3 and w 28, and the right edge is at 25 in both cases.

The least origin has to come from the sign of the size that the caller passed, not from the converted one. A caller who already passes positive infinity gets no upper end today but keeps the stop at zero, and that should not change. Testing the raw `parentFrame` for a negative side keeps the two requests apart. It also avoids comparing a floating-point value with infinity for equality.

The two sizes have different jobs, so I convert them separately. `parentBounds` caps how far a shrinking edge may push the origin, and a negative side there lifts just that cap. Only `parentFrame` decides whether the origin may go below zero. If a caller opens `parentFrame` but gives a real `parentBounds`, the cap remains, which follows from keeping the parameters independent. The axes are independent too: `QSizeF(100, -1)` closes the horizontal axis at 100 and opens the vertical one.

With these values, the first example ends at (15, -5) and keeps 40 by 30. `limit` still raises a side below 15 points, since that minimum belongs to the frame and not to the parent. The hit areas should need no attention, because `drag` rebuilds them in the frame's own coordinates, where a negative origin probably plays no part.

A test should pin that move, the left-edge drag on both an open and a closed width, and a downward drag of the bottom edge past zero on an open height. It should also cover one size with a single open axis, a frame squeezed below 15 points on an open axis, and a zero-sized parent, which must still count as closed. The existing cases with ordinary pages should already guard the closed arithmetic. The comments that speak of zero as the fixed lower end have to change as well, since they would no longer be true.

@@ -4,15 +4,33 @@
  * the grabbed part, and lets limit enforce the 15-point minimum and the parent's edges. It then
  * stores the result and rebuilds the areas. A point is matched to an area with the half-open
  * contains, and the area back to its part by mouseTypeForArea from its position alone.
+ * A parent with a negative width or height has no edges on that axis.
  */
 #include "Classes/Delegate/EditView/EditFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 constexpr double minimumSize = EditFrame::minimumSize;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Makes each negative side infinite, so that the rules can compare with it and subtract from it as
+// with any other length. Zero stays: it is a real, empty parent.
+QSizeF withOpenSides(const QSizeF &size)
+{
+    return QSizeF(size.width() < 0 ? unlimited : size.width(),
+                  size.height() < 0 ? unlimited : size.height());
+}
+
+// The least origin on an axis, told by the parent's length as the caller gave it: an open axis has
+// no lower end either.
+double leastOrigin(double parentLength)
+{
+    return parentLength < 0 ? -unlimited : 0.0;
+}
 
 // A frame on its way through the rules of one step.
 struct Step {
@@ -21,13 +39,16 @@
     // The pointer's movement for this step, y-up: a positive dy moves upward.
     double dx, dy;
     // parentFrame caps how far edges may grow; parentBounds caps how far a shrinking edge may push
-    // x or y, leaving 15 points.
+    // x or y, leaving 15 points. An open side is infinite in both.
     QSizeF parentFrame;
     QSizeF parentBounds;
+    // The least x and y: zero, or negative infinity on an axis that parentFrame leaves open.
+    double leastX, leastY;
 
     // Shifts the whole frame, then pulls it back against the parent's right and top sides and only
-    // then against zero, so in a parent smaller than the frame the origin ends at 0. Example:
-    // width 100, x 60, w 30, dx 20 gives x 80, then 100 - 30 = 70.
+    // then against the least origin, so in a parent smaller than the frame the origin ends at 0.
+    // Example: width 100, x 60, w 30, dx 20 gives x 80, then 100 - 30 = 70. On an open axis the
+    // shift stands as it is.
     void move()
     {
         x += dx;
@@ -36,8 +57,8 @@
             x = parentFrame.width() - w;
         if (y + h > parentFrame.height())
             y = parentFrame.height() - h;
-        x = std::max(x, 0.0);
-        y = std::max(y, 0.0);
+        x = std::max(x, leastX);
+        y = std::max(y, leastY);
     }
 
     // Moving the left edge right shrinks the width by at most all of it and moves x by as much;
@@ -52,9 +73,9 @@
         }
         x += dx;
         w -= dx;
-        if (x < 0) { // the right edge stays where it was
-            w += x;
-            x = 0;
+        if (x < leastX) { // the right edge stays where it was
+            w += x - leastX;
+            x = leastX;
         }
     }
 
@@ -90,7 +111,8 @@
         h -= dy;
         y += dy;
         if (dy <= 0) {
-            y = std::max(y, 0.0); // the height keeps its growth: the frame grows at the top
+            // Stopped at the least y, the height keeps its growth: the frame grows at the top.
+            y = std::max(y, leastY);
             return;
         }
         if (h < 0) {
@@ -100,12 +122,12 @@
         y = std::min(y, parentBounds.height() - minimumSize);
     }
 
-    // Runs after every rule: raises both sides to 15 points and keeps the origin non-negative and
-    // within the parent's width.
+    // Runs after every rule: raises both sides to 15 points and keeps the origin from falling below
+    // its least values and within the parent's width. On an open axis only the 15 points count.
     void limit()
     {
-        x = std::max(x, 0.0);
-        y = std::max(y, 0.0);
+        x = std::max(x, leastX);
+        y = std::max(y, leastY);
         w = std::max(w, minimumSize);
         h = std::max(h, minimumSize);
         if (x > parentFrame.width() - minimumSize) {
@@ -214,14 +236,25 @@
                        [&point](const QRectF &candidate) { return contains(candidate, point); });
 }
 
+// A negative width or height in parentFrame, as in a default QSizeF, opens that axis at both ends:
+// the frame may pass zero too. In parentBounds it only lifts the cap on a shrinking edge. Example:
+// (10, 20, 40, 30) moved by (5, -25) with QSizeF() for both gives (15, -5, 40, 30).
 void EditFrame::drag(MouseType type, const QPointF &delta, const QSizeF &parentFrame,
                      const QSizeF &parentBounds)
 {
     if (type == None)
         return;
     // The Step works on a copy; m_frame changes only after limit has run.
-    Step step{m_frame.x(), m_frame.y(), m_frame.width(), m_frame.height(),
-              delta.x(),   delta.y(),   parentFrame,     parentBounds};
+    Step step{m_frame.x(),
+              m_frame.y(),
+              m_frame.width(),
+              m_frame.height(),
+              delta.x(),
+              delta.y(),
+              withOpenSides(parentFrame),
+              withOpenSides(parentBounds),
+              leastOrigin(parentFrame.width()),
+              leastOrigin(parentFrame.height())};
     // The MouseType value indexes the table directly; None returned above.
     const Rules &rules = rulesOfTypes[size_t(type)];
     if (rules.horizontal)
